When two people apply to each other, neither becomes a friend. The second application is stored as another request, and one of them still has to accept, although both have already said yes.

Applying to somebody whose own request to the caller is open should make the two friends at once, without an alias. Both should get the usual acceptance notice, the new greeting is not delivered, and the hourly allowance is not touched. Requests left open between two people should also be closed when one of them accepts or ends the friendship, so that an old request is not later mistaken for a fresh wish.

The apply handler checks that the two are not friends yet and that the greeting is valid UTF-8 of at most 200 characters. It then counts the request against `friendRequests`, saves it and sends `kFriendRequest`. At no point does it ask whether the target has already applied to the caller. The store can answer that, because `friendRequest(from, to)` looks up one direction, and the accept handler already uses it in exactly that way.

Take users 7 and 9, where 9 has applied to 7 and the request is open. User 7 overlooks the notice, finds 9 in a search and applies with the greeting "hi". Today the handler saves `{7, 9, "hi", now}` and sends 9 a `kFriendRequest` notice. Two requests are then open, both people have asked for the same thing, and they are still not friends until one of them calls `/friend/accept`.

With the new behaviour the same call finds the request from 9 to 7 and treats the application as its acceptance. The store receives `acceptFriend(9, 7, "")`. User 9 gets `kFriendAccepted` with sender 7 and receiver 9, and user 7 gets `kFriendAccepted` with sender 9 and receiver 7. The HTTP answer is the same `ok()` as for any successful application, and no request from 7 to 9 is saved.

The notice to the caller needs a reason, since the accept handler notifies only the applicant. Somebody who calls accept knows that a friendship follows. Somebody who calls apply expects to wait, and a bare `ok()` does not tell the client that anything else happened. From the caller's side the outcome is the same as if the target had accepted, so `kFriendAccepted` with the target as sender describes it correctly. It is a code that clients already route on, so no new code and no new field in the answer is needed.

I considered refusing the second application with a text that tells the user to accept the open request instead. That would keep the handler simpler, but it makes the user repeat a decision they have just made. I also considered leaving the matter to the client, which could call accept when it knows of a pending request. A client can only do that if it still remembers the notice, whereas the server can look the request up at the moment it matters.

The check belongs after the greeting checks and before the hourly counter. An invalid greeting is then refused as it is today, whether or not the target has applied. The counter is there to limit requests sent, and a crossing application sends none, so it should not use up the allowance. It also means that a caller whose allowance is used up can still say yes in this way, just as the accept handler does not consult the counter in the lines that carry out the acceptance.

The greeting of the second application has no place in this outcome. It is validated and then dropped, because there is no request left to carry it, and `kFriendAccepted`, unlike `kFriendRequest`, is not documented as having any `content`. The alias is empty for a similar reason: the apply route takes a greeting and no alias. The caller can set one afterwards through `/friend/alias`.

Once an open request can turn an application into a friendship, leftover requests matter more. `acceptFriend` is declared as making both friends and closing the request, which is singular, so the request in the opposite direction probably stays open. Suppose 7 and 9 have both requests open from earlier and 7 accepts with the alias "队长". Today only `acceptFriend(9, 7, "队长")` runs, and the request from 7 to 9 survives. If they later part and 9 applies again, that survivor would pass for a current wish of 7.

So accepting should also close the opposite request. The store interface has no call that only closes a request, and this change cannot extend that interface, but accepting a request closes it. In a moment when the two are becoming friends anyway, accepting the opposite request as well does no harm. The order is important, though: the opposite request goes first with an empty alias, and the real acceptance follows. In the example this gives `acceptFriend(7, 9, "")` and then `acceptFriend(9, 7, "队长")`, so the alias chosen by 7 is the last one written. When no opposite request is open, the store sees the same single `acceptFriend` call as today.

Pairs that are already friends may still have such a leftover from before. The delete handler is the right place to deal with them, because a leftover starts to matter when the friendship ends. It first closes whatever is open in either direction, which at most confirms a friendship that still exists, and then calls `removeFriend`. The other order would be wrong, since closing a request after the removal would make the two friends again. The `kFriendRemoved` notice stays as it is and is sent after the store calls.

Acceptance now happens in two handlers, so the store calls and the notice to the applicant go into one function that both of them use. The notices themselves share their shape: an action, a sender, a receiver, and in the case of a request a greeting and a time. One small function can build them all. Its defaults for content and timestamp are the empty string and 0, the same values that `PushRecord` has when a handler leaves those fields out, so the existing notices carry what they carry now.

Two applications that arrive at the same instant can each look for the other's request before either is saved. Both are then stored and both people are notified, which is what happens for every crossing pair today, and either of them can still accept. Closing that window would need one atomic step in the store, which is a larger matter than this file. If the store throws between the two acceptances, the two are friends without a notice, but the applicant's own request is still open, so calling accept again completes the work.

A test should let 9 apply to 7 and then 7 apply to 9, and check that they are friends, that each has one `kFriendAccepted` notice naming the other as sender, and that 9 has no `kFriendRequest` notice. Another should set the hourly limit to 1, use it up on a third user, and check that the crossing application still succeeds. A third should place both requests in the store directly, accept one with an alias, and check that the alias is kept and that `friendRequest` finds nothing in either direction. The last should start from a friendship with a leftover request, delete the friend, and check that a new application from the other side stays an ordinary pending request.

@@ -2,8 +2,10 @@
  * Handles the requests by which users apply for, accept, label and end friendships, and silence or
  * restore notifications. A handler reads and checks its input, changes ctx.store and, where the
  * other person is concerned, notifies them afterwards, so a store call that throws leads to no
- * notice. Accepting depends on a request saved earlier by the apply route. Refusals leave as
- * fail(...) or as a thrown BadInput, in both cases before the store is changed.
+ * notice. Accepting depends on a request saved earlier by the apply route. Applying to somebody
+ * whose own request to the caller is open counts as accepting that request, so two people who ask
+ * each other become friends without a further step. Refusals leave as fail(...) or as a thrown
+ * BadInput, in both cases before the store is changed.
  */
 #include "api/context.hpp"
 #include "api/input.hpp"
@@ -15,6 +17,17 @@
 namespace {
 
 using http::bhttp::verb;
+
+// Sends `receiver` a friend event that `sender` caused. Only a friend request has a content, the
+// greeting, and a timestamp of its own.
+void tell(Context& ctx, const char* action, store::Id sender, store::Id receiver, const std::string& content = {},
+          std::int64_t timestamp = 0) {
+    ctx.notifier.notify(receiver, {.action = action,
+                                   .content = content,
+                                   .sender = std::to_string(sender),
+                                   .receiver = std::to_string(receiver),
+                                   .timestamp = timestamp});
+}
 
 // The greeting comes percent-encoded, or raw from older clients, where "&" and
 // "#" may be part of it: everything after "message=" is the text.
@@ -34,6 +47,23 @@
     return id;
 }
 
+// Closes the request `from` sent to `to`, if one is open. The store closes a request only by
+// accepting it, which makes the two friends. So this is for a caller that is about to make them
+// friends anyway, or that ends their friendship right after.
+void closeRequest(Context& ctx, store::Id from, store::Id to) {
+    if (ctx.store.friendRequest(from, to)) ctx.store.acceptFriend(from, to, "");
+}
+
+// Accepts the applicant's open request and tells the applicant. `alias` is the accepter's name for
+// the applicant.
+void befriend(Context& ctx, store::Id applicant, store::Id accepter, const std::string& alias) {
+    // The accepter may have applied as well, and that request is settled too. It goes first, so
+    // that the acceptance with the alias is the last one written.
+    closeRequest(ctx, accepter, applicant);
+    ctx.store.acceptFriend(applicant, accepter, alias);
+    tell(ctx, push::action::kFriendAccepted, accepter, applicant);
+}
+
 }  // namespace
 
 void registerFriendRoutes(Routes& routes) {
@@ -46,18 +76,24 @@
         auto message = greetingOf(call.request);
         if (!validUtf8(message)) return fail(kRefused, "验证信息格式不正确");
         if (utf8Length(message) > 200) return fail(kRefused, "验证信息不能超过200个字");
+        // The target asked first, so both want the friendship and no new request is needed. The
+        // greeting has nothing to go with then and is dropped.
+        if (ctx.store.friendRequest(target, call.uid())) {
+            befriend(ctx, target, call.uid(), "");
+            // The caller only meant to apply, so their clients have to hear of the friendship too.
+            // For them it is as if the target had accepted.
+            tell(ctx, push::action::kFriendAccepted, target, call.uid());
+            return ok();
+        }
         auto now = util::nowMs();
-        // Counted last, so requests refused above use up none of the hourly allowance. A non-zero
+        // Counted last, so requests refused above, and those that accepted the target's own
+        // request, use up none of the hourly allowance. A non-zero
         // wait means refused and is the time in milliseconds that retryText puts into words.
         if (auto wait = ctx.guards.friendRequests.hit(std::to_string(call.uid()), now))
             return fail(kRefused, "好友请求过于频繁，" + retryText(wait));
         // A repeated request replaces the pending one, and the receiver is told again.
         ctx.store.saveFriendRequest({call.uid(), target, message, now});
-        ctx.notifier.notify(target, {.action = push::action::kFriendRequest,
-                                     .content = message,
-                                     .sender = std::to_string(call.uid()),
-                                     .receiver = std::to_string(target),
-                                     .timestamp = now});
+        tell(ctx, push::action::kFriendRequest, call.uid(), target, message, now);
         return ok();
     });
 
@@ -71,10 +107,7 @@
         // sent themselves. A missing user, a disabled one and an absent request share one answer.
         if (!from || from->disabled || !ctx.store.friendRequest(applicant, call.uid()))
             return fail(kRefused, "好友请求不存在或已处理");
-        ctx.store.acceptFriend(applicant, call.uid(), alias);
-        ctx.notifier.notify(applicant, {.action = push::action::kFriendAccepted,
-                                        .sender = std::to_string(call.uid()),
-                                        .receiver = std::to_string(applicant)});
+        befriend(ctx, applicant, call.uid(), alias);
         return ok();
     });
 
@@ -83,10 +116,13 @@
         // friend's account has been disabled.
         auto other = idParam(call.request.params.at("uid"), "uid");
         if (!ctx.store.areFriends(call.uid(), other)) return fail(kRefused, "对方不是你的好友");
+        // A request still open between the two must not outlive the friendship: the next
+        // application would be taken for its acceptance. Closing makes friends, so it comes before
+        // the removal.
+        closeRequest(ctx, call.uid(), other);
+        closeRequest(ctx, other, call.uid());
         ctx.store.removeFriend(call.uid(), other);
-        ctx.notifier.notify(other, {.action = push::action::kFriendRemoved,
-                                    .sender = std::to_string(call.uid()),
-                                    .receiver = std::to_string(other)});
+        tell(ctx, push::action::kFriendRemoved, call.uid(), other);
         return ok();
     });
 
